The end-to-end clone test only plays gates that help the squad: its dynamic gate is expected to be above zero when the squad meets it, and its static gate multiplies. A dynamic gate met while still below zero, and a static gate that adds, are not played in this test file. Please cover both in a booted level. The gate below zero should take the clones the squad has and no more, with no member losing health. A +4 gate behind it should then count from an empty formation. The existing flow keeps its checks.

The flow test here plays one layout: a dynamic gate at the second slot starting at `DynamicStart`, which is -20, then a static gate at the fifth slot with `FormationOperation::Multiply` and the value 2, then a late pack. It asserts that the value shown at the meeting is above zero. So the dynamic gate is met only as a gain, and the static gate is played only as a multiplication.

That leaves two behaviours of the gates unplayed here. `ClonePowerup` is documented to ask for fewer clones while its value is below zero, and `ClonePowerupStatic` accepts `Add` as well as `Multiply`. The interesting part is where the two meet. A negative request can be far larger than the formation, and whatever target is left afterwards is what the next gate works from. If the target sank below the leader slot, a later +4 would give the player nothing, and the present flow would not notice.

A second level can cover both at once. I keep the slot order, the three hits on the static gate and the pack's delay of 14, because the present test already depends on that timing: the dynamic gate met within 15 seconds, the static one shot open within 10 more. Only the dynamic start value, the static operation and its operand differ. Reversing the gates, so that the static one feeds the dynamic one, would also work in principle, but it would bring in travel times that nothing here has established.

Since the layout is shared, copying the setup would leave two versions of the same level to keep in step. I move it into `StartLevelOfGates`, which boots, fills in the prefabs, builds the events and waits for the three members. `StaticGate` makes the static event without its operand, which each test sets with a plain assignment, just as the present code does. The waiting for the static gate and the check of what it asks for become `ExpectStaticGateShotOpen`.

A fatal gtest assertion inside a helper only leaves that helper. The present test stops when the squad never stands or the static gate never opens, so I call both asserting helpers through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This matters most for `operations[0]`, which must not be read from an empty vector. Inside the helper, the assertion returns before that read.

The dynamic gate must still be below zero when it is met. From -20 the squad's fire raises it above zero, which the present test itself expects, so that value is useless here. I choose -10000 as `DeepStart`. Reaching zero within the 15-second wait would take well over 600 hits a second, which three members and two clones surely do not manage. The header says the placer's value is taken unchanged with any sign, so a large negative number is a legitimate level value.

For the gate to take something, the squad needs clones before the meeting. I give two through `Formation().ApplyOperation` before FIGHT! is tapped and wait until they stand. Raising a count request on the hub would also give clones, but it would land in `cloneCountChanges` and blur the record of what the gate asked. A direct operation on the formation still announces its change, so `clonesAdded` should begin with that 2.

Here are the numbers, assuming room for at least four clones. With two clones the target is 3, leader slot included. Suppose 40 hits land, so the gate asks for -9960. The unclamped sum would be -9957, and the formation should hold it at 1. So `clonesRemoved` is a single 2, not 9960, and `TargetCount` is 1. The +4 gate then makes the target 5, which `ClonesFor(1 + 4)` turns into 4 clones. Had the debt been kept, the sum would be -9953 and no clone would come. In the present flow, a gate showing 5 simply gives `ClonesFor(6)`, which is 5, and never touches that lower bound.

I do not compare the request with an exact value shown on the gate. The first test samples the gate after each frame, and a hit landing in the very frame of the meeting could put the request one above the last sample. With two extra clones firing, the timing differs from the first flow, so I would be relying on luck. Two bounds say what matters: the request is above `DeepStart`, so the fire did raise it, and it is below `-given`, so it asks for more clones than there are.

The announcement and the target are checked straight after the meeting, because the formation's notices concern the target rather than the clone objects. The clones themselves get up to three seconds to leave, through the same `ClonesStanding` check as before. Member health is compared with the values taken at the start, since losing clones to a gate must not turn into damage.

After the +4 gate I check that the standing clones match, that `clonesAdded` holds exactly the two gains, and that both gates were consumed. `ExpectEveryHandleHeldByItsOwner` closes the test. It is valuable here because clones leave and others join within one level, so a handle lost on the way out would show up. The expected counts go through `ClonesFor`, so they respect `maxClones` instead of assuming a particular room.

I end the new test without killing the pack. The win and the summary are already covered by the first flow, and repeating them would only add simulated time. The first test keeps its strike loop, its summary checks and its limits. Only the failure message for an unopened gate becomes general, because the helper now serves a gate that is not x2. The opening comment also has to mention the second level, since it describes what the file plays.

@@ -4,6 +4,8 @@
 // shows; the static gate, shot open, doubles the head count; then enemy strikes (raised on the hub
 // as an enemy's attack raises them) take clones, not health, one clone per hitsPerClone strikes,
 // until none is left. The summary sees both gates and the crowd.
+// A second level has the dynamic gate met still far below zero: it takes the clones there are and
+// leaves no debt, so the static +4 gate behind it counts from an empty formation.
 
 #include "e2e/PickupsFixture.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t DynamicStart = -20;
+constexpr int32_t DeepStart = -10000; // far more hits than the squad lands before it meets the gate
 constexpr int Members = 3;
 
 class ClonesFlowTest : public PickupsFixture {
@@ -37,26 +40,43 @@
         for (Player* member : LivingMembers()) health.push_back(member->Health()->CurrentHealth());
         return health;
     }
+    // A static gate of `operation`, three hits from open, placed behind the dynamic one.
+    static LevelConfig::LevelEvent StaticGate(FormationOperation operation)
+    {
+        LevelConfig::LevelEvent gate = Pickup(LevelEventType::ClonePowerupStatic, LaneSlot::Fifth);
+        gate.staticCloneOperation = operation;
+        gate.staticCloneStartPoints = 3;
+        return gate;
+    }
+    // Boots into a level of a dynamic gate, `staticGate` and a late pack, and waits for the squad.
+    void StartLevelOfGates(int32_t dynamicStart, const LevelConfig::LevelEvent& staticGate)
+    {
+        Boot();
+        level.clonePowerupPrefab = engine::AssetKey("pickup/clone");
+        level.clonePowerupStaticPrefab = engine::AssetKey("pickup/clone_static");
+        LevelConfig::LevelEvent dynamic = Pickup(LevelEventType::ClonePowerup, LaneSlot::Second);
+        dynamic.dynamicCloneStartPoints = dynamicStart;
+        // Late enough that no enemy is near while the gates are met and the strikes are counted.
+        LevelConfig::LevelEvent pack = Pack(LaneSlot::Fifteenth, 2, "enemy/zombie");
+        pack.delayFromPrevious = 14;
+        level.events = {dynamic, staticGate, pack};
+        PlayAsFirstLevel();
+        ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 1 && LivingMembers().size() == Members; }, 5));
+    }
+    // Steps until the static gate is shot open and checks what it asked of the formation.
+    void ExpectStaticGateShotOpen(FormationOperation operation, float value)
+    {
+        ASSERT_TRUE(StepUntil([this] { return !pickups->operations.empty(); }, 10)) << "the static gate was never shot open";
+        EXPECT_EQ(pickups->operations[0].first, operation);
+        EXPECT_FLOAT_EQ(pickups->operations[0].second, value);
+    }
 };
 
 TEST_F(ClonesFlowTest, GatesGrowTheSquadAndStrikesTakeClonesBeforeHealth)
 {
-    Boot();
-    level.clonePowerupPrefab = engine::AssetKey("pickup/clone");
-    level.clonePowerupStaticPrefab = engine::AssetKey("pickup/clone_static");
-    LevelConfig::LevelEvent dynamic = Pickup(LevelEventType::ClonePowerup, LaneSlot::Second);
-    dynamic.dynamicCloneStartPoints = DynamicStart;
-    LevelConfig::LevelEvent doubler = Pickup(LevelEventType::ClonePowerupStatic, LaneSlot::Fifth);
-    doubler.staticCloneOperation = FormationOperation::Multiply;
+    LevelConfig::LevelEvent doubler = StaticGate(FormationOperation::Multiply);
     doubler.staticCloneOperationValue = 2;
-    doubler.staticCloneStartPoints = 3;
-    // Late enough that no enemy is near while the gates are met and the strikes are counted.
-    LevelConfig::LevelEvent pack = Pack(LaneSlot::Fifteenth, 2, "enemy/zombie");
-    pack.delayFromPrevious = 14;
-    level.events = {dynamic, doubler, pack};
-    PlayAsFirstLevel();
-
-    ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 1 && LivingMembers().size() == Members; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartLevelOfGates(DynamicStart, doubler));
     const std::vector<int32_t> fullHealth = MemberHealth();
     ASSERT_TRUE(StepUntil([this] { return world->FindObjectOfType<ClonePowerup>() != nullptr; }, 5));
     ASSERT_TRUE(StepUntil([this] { return Tap("FightButton"); }, 5));
@@ -76,9 +96,7 @@
     EXPECT_EQ(pickups->clonesAdded, std::vector<int32_t>{afterDynamic});
 
     // The static gate behind it, shot open once the dynamic gate is out of the way: x2 the head count.
-    ASSERT_TRUE(StepUntil([&] { return !pickups->operations.empty(); }, 10)) << "the x2 gate was never shot open";
-    EXPECT_EQ(pickups->operations[0].first, FormationOperation::Multiply);
-    EXPECT_FLOAT_EQ(pickups->operations[0].second, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticGateShotOpen(FormationOperation::Multiply, 2.0f));
     const int32_t afterDouble = ClonesFor(2 * (1 + afterDynamic));
     ASSERT_TRUE(StepUntil([&] { return ClonesStanding(afterDouble); }, 3)) << Formation().CloneCount();
     ASSERT_EQ(pickups->uses.size(), 2u);
@@ -115,5 +133,36 @@
     ExpectEveryHandleHeldByItsOwner();
 }
 
+TEST_F(ClonesFlowTest, AGateMetBelowZeroTakesTheClonesThereAreAndLeavesNoDebt)
+{
+    LevelConfig::LevelEvent adder = StaticGate(FormationOperation::Add);
+    adder.staticCloneOperationValue = 4;
+    ASSERT_NO_FATAL_FAILURE(StartLevelOfGates(DeepStart, adder));
+    const std::vector<int32_t> fullHealth = MemberHealth();
+
+    // Two clones for the gate to take, standing before the fight starts.
+    const int32_t given = ClonesFor(1 + 2);
+    Formation().ApplyOperation(FormationOperation::Add, 2);
+    ASSERT_TRUE(StepUntil([&] { return ClonesStanding(given); }, 3)) << Formation().CloneCount();
+    ASSERT_TRUE(StepUntil([this] { return Tap("FightButton"); }, 5));
+
+    ASSERT_TRUE(StepUntil([this] { return !pickups->cloneCountChanges.empty(); }, 15)) << "the squad never met the dynamic gate";
+    ASSERT_EQ(pickups->cloneCountChanges.size(), 1u);
+    EXPECT_GT(pickups->cloneCountChanges[0], DeepStart) << "the squad's fire raised it";
+    EXPECT_LT(pickups->cloneCountChanges[0], -given) << "it asks for more clones than there are";
+    EXPECT_EQ(pickups->clonesRemoved, std::vector<int32_t>{given}) << "only the clones there were are lost";
+    EXPECT_EQ(Formation().TargetCount(), 1) << "the leader slot stays";
+    ASSERT_TRUE(StepUntil([this] { return ClonesStanding(0); }, 3)) << Formation().CloneCount();
+    EXPECT_EQ(MemberHealth(), fullHealth) << "the gate takes clones, not health";
+
+    // The +4 gate behind it counts from the leader slot alone, not from what the first gate asked.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticGateShotOpen(FormationOperation::Add, 4.0f));
+    const int32_t afterAdd = ClonesFor(1 + 4);
+    ASSERT_TRUE(StepUntil([&] { return ClonesStanding(afterAdd); }, 3)) << Formation().CloneCount();
+    EXPECT_EQ(pickups->clonesAdded, (std::vector<int32_t>{given, afterAdd}));
+    EXPECT_EQ(pickups->uses.size(), 2u);
+    ExpectEveryHandleHeldByItsOwner();
+}
+
 } // namespace
 } // namespace game::e2e
